When someone shortens an option or types it with the wrong dashes, such as "-version" or "-geom", the error only repeats it and points to --help. The message should also list known options that begin with the typed name, so the right spelling is immediately visible.

unknownOptionText builds a fixed two-line reply: the program name with the rejected option, then the advice to run --help. It never compares that option with the names the program accepts. For "-version" under the name "fonika", the reply says that "-version" is unknown and nothing else about it, although only a dash is missing. The Qt names already stand in qtOptionsWithValue and qtFlags, so most of the material for a hint is there.

I match by prefix: strip the leading dashes, cut at "=", and collect every known name that starts with the rest. An edit distance would also catch transposed letters, but it needs a threshold, and with names this short it would guess wrongly. Listing every match also settles ambiguity, because "-s" fits "session", "style" and "stylesheet" and I have no ground to prefer one. I keep accepting only the exact spelling rather than running a shortened option, since the command line also goes to Qt, which would probably not recognise the shortened name.

With the new lines, "-version" gets an extra middle line reading "相近的选项：--version", and "-s" gets "相近的选项：-session、-style、-stylesheet". "-reverse=1" leads to "-reverse", because the value is cut off before comparing. The program's own two options are shown with two dashes and Qt's with one. An empty name needs care, as every string starts with the empty string: "--" alone and "-=x" must therefore return no hint. An empty option also ends there, since find_first_not_of gives npos.

"--bogus" begins no known name, so its text stays exactly as it is, which matters because the existing test calls unknownOptionText with it. The exit code does not depend on this text. A test should pin the hint for "-version", the three names in order for "-s", the cut value in "-reverse=1", and the absence of the hint line for "--bogus" and "--". Matching stays case-sensitive, so "-Style" gets no hint.

@@ -22,6 +22,26 @@
     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger",
     "dialogs", "fontengine"};
 constexpr std::array<std::string_view, 2> qtFlags = {"reverse", "widgetcount"};
+
+// Lists the known options whose names begin with the name in an unknown one: "-version" gives
+// "--version", "-s" gives "-session、-style、-stylesheet". Empty when none does.
+std::string similarOptions(std::string_view option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    const std::string_view name = option.substr(start, option.find('=') - start);
+    if (name.empty()) return {};  // every name begins with an empty one
+    std::string found;
+    const auto addIfSimilar = [&](std::string_view dashes, std::string_view known) {
+        if (!known.starts_with(name)) return;
+        if (!found.empty()) found += "、";
+        found.append(dashes).append(known);
+    };
+    addIfSimilar("--", "help");
+    addIfSimilar("--", "version");
+    for (std::string_view known : qtOptionsWithValue) addIfSimilar("-", known);
+    for (std::string_view known : qtFlags) addIfSimilar("-", known);
+    return found;
+}
 
 // Compares whole names with case, so "plat" or "Style" matches nothing. The size is deduced, which
 // lets both lists share the function.
@@ -91,7 +111,9 @@
 
 std::string unknownOptionText(std::string_view programName, std::string_view option) {
     const std::string name(programName);
-    return name + "：未知选项 “" + std::string(option) + "”\n请用 “" + name + " --help” 查看用法。\n";
+    const std::string similar = similarOptions(option);
+    const std::string hint = similar.empty() ? std::string() : "相近的选项：" + similar + "\n";
+    return name + "：未知选项 “" + std::string(option) + "”\n" + hint + "请用 “" + name + " --help” 查看用法。\n";
 }
 
 std::optional<int> answerCommandOptions(int argc, char** argv, std::string_view version) {
